The steps that compress raw pixels to a JPEG with turbojpeg are written out twice in the picture reading tests: once for the grey picture and once inside the CMYK test. Keep that handling of handle, buffer and size in one place, with the same files and checks, so the copies cannot drift apart.

greyJpeg creates a compressor handle, declares out and size, calls tjCompress2, copies the result into Bytes and releases it with tjFree. The CMYK test repeats that sequence for its own 16 x 16 picture. The two calls differ only in the pixel data, the side, the pixel format, the subsampling and the quality. The ownership rules for the turbojpeg buffer are therefore stated twice, and a correction to one copy could easily miss the other.

I move the sequence into jpegOf, which takes exactly those five things as parameters. The pitch stays 0 and the flags stay 0, because both calls already pass those values. greyJpeg remains as a thin wrapper with its present signature, so whatever calls it needs no change, and its comment still introduces it together with greyPng. I could instead have passed the colour settings to greyJpeg directly, but its name would then be wrong for ink data. I leave greyPng alone, since it uses a different codec with its own context.

The point that needs care is how a failure is reported. The CMYK test uses ASSERT_EQ on the compression, which stops the test at once, while greyJpeg uses EXPECT_EQ. A function that returns Bytes cannot use ASSERT_EQ, because that macro returns without a value. jpegOf therefore keeps EXPECT_EQ, and the CMYK test follows its call with ASSERT_FALSE(HasFailure()), so a failed compression still ends the test before the bytes are searched for "Adobe".

For the CMYK picture, tjCompress2 receives side 16, TJPF_CMYK, TJSAMP_444 and quality 95, both today and through jpegOf. For a grey picture of side 4096 it receives 4096 for width and height, TJPF_GRAY, TJSAMP_GRAY and quality 80 either way. The inputs to the codec are identical, so the encoded files should be too, and the existing tests are enough to pin this down without a new case.

@@ -120,17 +120,23 @@
   return Bytes(static_cast<const char*>(buffer.get()), size);
 }
 
-// A square grey picture of `side` as a JPEG and as a PNG, made quickly.
-Bytes greyJpeg(const std::vector<std::uint8_t>& grey, int side) {
+// A JPEG of a square picture of `side`, its pixels given in the TJPF layout `format`.
+Bytes jpegOf(const std::vector<std::uint8_t>& pixels, int side, int format, int sampling,
+             int quality) {
   std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitCompress(), tjDestroy);
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  EXPECT_EQ(
-      tjCompress2(tj.get(), grey.data(), side, 0, side, TJPF_GRAY, &out, &size, TJSAMP_GRAY, 80, 0),
-      0);
+  EXPECT_EQ(tjCompress2(tj.get(), pixels.data(), side, 0, side, format, &out, &size, sampling,
+                        quality, 0),
+            0);
   Bytes bytes(reinterpret_cast<char*>(out), size);
   tjFree(out);
   return bytes;
+}
+
+// A square grey picture of `side` as a JPEG and as a PNG, made quickly.
+Bytes greyJpeg(const std::vector<std::uint8_t>& grey, int side) {
+  return jpegOf(grey, side, TJPF_GRAY, TJSAMP_GRAY, 80);
 }
 Bytes greyPng(const std::vector<std::uint8_t>& grey, int side) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
@@ -216,13 +222,8 @@
       wide.insert(wide.end(), ink, ink + 4);
     }
   }
-  std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitCompress(), tjDestroy);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  ASSERT_EQ(
-      tjCompress2(tj.get(), wide.data(), 16, 0, 16, TJPF_CMYK, &out, &size, TJSAMP_444, 95, 0), 0);
-  Bytes ycck(reinterpret_cast<char*>(out), size);
-  tjFree(out);
+  const Bytes ycck = jpegOf(wide, 16, TJPF_CMYK, TJSAMP_444, 95);
+  ASSERT_FALSE(HasFailure());
   // The same data marked plain CMYK (Adobe's transform 0 instead of 2) reads as well.
   Bytes cmyk = ycck;
   const std::size_t adobe = cmyk.find("Adobe");
